Four checks in the project tests need to look inside the UserError that a failed read or save raises, and each has its own try/catch for it. The four blocks treat a missing error in three different ways, and the expectations sit inside the catch handlers, where they are easy to misread. Please give these checks one common way to obtain the error, with the expectations standing in the plain flow of the test. Every message, location and file check must stay as strict as it is now, and a call that raises no UserError must still fail its test.

The need comes from four checks that do the same thing by hand. Each runs one call on a Project, expects a UserError, and then inspects that error. EXPECT_THROW, which stands beside some of these blocks, only confirms the type of the exception and gives no access to the object, so each place falls back on its own try/catch.

The blocks share a shape but differ in how they notice that nothing was thrown. The read of broken.tv6d and the save blocked by the p.gwi folder call FAIL(), which leaves the test at once. The loop over /dev/zero and the pipe uses ADD_FAILURE() and goes on to the next path. The save under the file-size limit has no failure statement in its try block at all: it declares an empty QString called message, fills it in the handler, and relies on the later contains checks to fail on an empty text. A reader has to work out each variant separately, and the next such test could easily forget the failure statement and pass without checking anything.

I want one small function template, userErrorOf, that runs a callable and returns std::optional<UserError>. The optional holds a copy of the error if one was raised and is empty otherwise. UserError carries a QString, an optional location and a QByteArray, all of which copy as values, so the copy is complete and safe to use after the handler has ended. Callers then write ordinary expectations on the result.

I considered returning only the message as a QString, since three of the four places need nothing else. The read of broken.tv6d also checks location()->file, though, so that version would either lose a check or need a second function. A macro in the manner of EXPECT_THROW would be another choice, but it would hide control flow again, which is exactly what makes the present blocks awkward. I leave the existing EXPECT_THROW lines alone, because they ask only whether an error occurs and already say so in one line.

Take the broken project first. Its text has "24 23" replaced by "24 x", and the read raises a UserError whose message is "Error on Line 5 Item 4", a carriage return, and "A floating point number was expected but not found." Today the handler compares that message, asserts that there is a location and compares its file. With the new form, located holds the same error and the same three checks follow it. If the read succeeded, FAIL() would end the test today, and ASSERT_TRUE(located) ends it in the new form.

For "/dev/zero" the error message is "File /dev/zero cannot be opened: it is not a regular file (a folder, a device or a pipe)", and both forms compare it in full. The case that needs care is a path that is read without an error. Today that records a failure ending in " was read" and the loop continues with the pipe. An ASSERT_TRUE here would stop before the second path, so I use EXPECT_TRUE with the same text and then continue when the optional is empty. That also keeps the code from dereferencing an empty optional.

The file-size limit test needs the most thought, because the process runs with RLIMIT_FSIZE set to 64 bytes while saveProject is called. Nothing may leave the test between the call and the setrlimit that restores the old limit, so an assertion directly after the call would be wrong: a failure there would leave the limit in force for later tests. I therefore only take the error at that point and derive message from it, with an empty QString when there is none. No expectation runs until the limit and the signal handler are back in place.

Keeping message also preserves what happens when a save wrongly reports success. The two contains checks then fail on the empty text, as they do today, and the test still goes on to compare the project file with its earlier content. That comparison is the most useful one in precisely that situation, so I do not want an early return to skip it.

The function catches UserError and nothing else. Any other exception passes through it and reaches the test framework, just as it passes through the present handlers. In the limit test this means a foreign exception still skips the restoring calls. That weakness exists already and is a separate matter from how the error is obtained, so I leave it as it is.

These are tests themselves, so no further test is needed; what matters is that they keep their strength. The message comparisons, the location check, the search for "p.gwi" and the search for "File too large" all remain with their expected values unchanged. The only visible difference is the wording of a failure where FAIL() or ADD_FAILURE() stood, since ASSERT_TRUE and EXPECT_TRUE name the expression that was false. The helper needs no new include: UserError is already in use here, and its header brings in std::optional for the location.

@@ -120,6 +120,18 @@
 
 void readInto(Project& p, const std::string& path, ProjectFormat format = ProjectFormat::Current) {
     p.readProject(QString::fromStdString(path), format);
+}
+
+// The UserError that `action` raises, for checks of its message and location; none when it raises
+// none. Any other exception passes through.
+template <class Action>
+std::optional<UserError> userErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void saveAs(Project& p, const std::string& path) {
@@ -413,16 +425,12 @@
     const ProjectData data = p.data();
     std::string broken = smallProject("0 0");
     broken.replace(broken.find("24 23"), 5, "24 x");
-    try {
-        readInto(p, dir.write("broken.tv6d", broken));
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("Error on Line 5 Item 4\rA floating point number was expected but not found."));
-        ASSERT_TRUE(e.location());
-        EXPECT_EQ(e.location()->file, QString::fromStdString(dir.file("broken.tv6d")));
-    }
+    const auto located = userErrorOf([&] { readInto(p, dir.write("broken.tv6d", broken)); });
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->message(),
+              QStringLiteral("Error on Line 5 Item 4\rA floating point number was expected but not found."));
+    ASSERT_TRUE(located->location());
+    EXPECT_EQ(located->location()->file, QString::fromStdString(dir.file("broken.tv6d")));
     const std::string whole = smallProject("0 0");
     EXPECT_THROW(readInto(p, dir.write("short.tv6d", whole.substr(0, whole.size() / 2))), UserError);
     EXPECT_THROW(readInto(p, dir.write("odd.tv6d", smallProject("0 0", 0, "3"))), UserError);
@@ -432,15 +440,13 @@
     const std::string pipe = dir.file("pipe.tv6d");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), pipe}) {
-        try {
-            readInto(p, path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("File %1 cannot be opened: it is not a regular file (a folder, "
-                                     "a device or a pipe)")
-                          .arg(QString::fromStdString(path)));
-        }
+        const auto refused = userErrorOf([&] { readInto(p, path); });
+        EXPECT_TRUE(refused) << path << " was read";
+        if (!refused) continue;
+        EXPECT_EQ(refused->message(),
+                  QStringLiteral("File %1 cannot be opened: it is not a regular file (a folder, "
+                                 "a device or a pipe)")
+                      .arg(QString::fromStdString(path)));
     }
     EXPECT_EQ(tableValues(p), before);
     EXPECT_TRUE(p.data() == data);
@@ -456,12 +462,9 @@
     // points, which go together with the export, are not written either, and no temporary file is
     // left behind.
     fs::create_directory(dir.path() / "p.gwi");
-    try {
-        saveAs(p, dir.file("p.tv6d"));
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("p.gwi")));
-    }
+    const auto error = userErrorOf([&] { saveAs(p, dir.file("p.tv6d")); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("p.gwi")));
     EXPECT_TRUE(p.isModified());  // not saved
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -511,12 +514,9 @@
     rlimit small = old;
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
-    QString message;
-    try {
-        p.saveProject();
-    } catch (const UserError& e) {
-        message = e.message();
-    }
+    // Checked only once the limit is lifted again; empty when the save reports success.
+    const auto error = userErrorOf([&] { p.saveProject(); });
+    const QString message = error ? error->message() : QString();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << message.toStdString();
